A stop can be written from any thread, also while another thread is in the middle of an exchange. The record Querin keeps of its requests is not safe for that. The stop and the exchange can be given the same transaction number, the remembered numbers can be corrupted, and a held reply can be lost instead of becoming a request the node is owed. Please make the transaction count, the unanswered numbers, the failed requests and the owed requests safe to use from several threads at once. A stop must still never wait for the exchange in progress. Single-threaded results must stay as they are.

Querin keeps four pieces of state between calls: the count m_tns, the per-node numbers in m_unanswered, the failed requests in m_failed and the owed requests in m_owed. All of them are plain members, read and changed with no synchronisation. That is fine while one thread does everything, but HalvoMaster::WriteAtOnce is documented as callable from any thread, between the frames of an exchange in progress, and Querin::WriteAtOnce changes the count and the remembered numbers before it gets there.

The first failure is the number itself. Encapsulate takes it with m_tns++ and so does WriteAtOnce. Suppose m_tns is 7 and two threads reach that expression together. Both can read 7, so the exchange and the stop both go out as number 7. When the drive's reply to the stop arrives with 7 in it, IsLateReply compares it with tns, finds them equal and returns false, so the stop's status is taken as the answer to the exchange. With the increment done under a mutex, one of them gets 7 and the other gets 8. If the exchange has 7, a reply numbered 8 is looked up among the remembered numbers, where the stop has put it, and is turned away.

The second failure is structural. IsLateReply runs as the check passed to SendAMessage, so it searches a deque while the stop's thread may be pushing into that same deque or inserting a new node into the map. That is undefined behaviour, not merely an outdated answer.

The third failure is a lost obligation. Collect looks at held.make, and if it is null it stores the reply and then sets collected. OweOnReply sets make, and then looks at collected. Let Collect read make as null, let OweOnReply on another thread store its function and see collected still false, and let Collect then set collected to true. Neither side calls make. The close request that should have been built from the reply is never owed, and the handle probably stays open in the drive.

The obvious existing lock is the one on the serial line, and I decide against it. An exchange holds that lock from its first byte to its last, so a stop that had to take it would wait for the whole exchange, which defeats the purpose of WriteAtOnce. The state needs a lock of its own that is held only for a few map operations.

I make it a mutex in the anonymous namespace, called g_remembered. A member would be more natural, but it would change the class declaration, and this can be settled entirely in the implementation. One mutex for all Querin objects costs practically nothing, because the sections it protects are tiny compared with traffic on a serial line.

A std::mutex is not recursive, so the rule about what may happen while it is held matters. No call into the master is made under it. SendAMessage can wait for the line, and its waits can pump user input that leads back into Querin on the same thread. Its reply check also calls IsLateReply, which locks for itself. So Encapsulate takes its number through a small helper that locks and releases, sends without the mutex, and locks again only to record the outcome.

The same rule covers the make function given to OweOnReply. It is supplied by the caller, so I do not want to run it with the mutex held. Both Collect and OweOnReply therefore decide under the lock, take out what make needs, erase the failed entry, release the mutex, and only then call make and Owe. Owe takes the mutex itself, which is another reason for that order.

For the lost obligation, what counts is that checking and storing form one step on each side. Collect either finds make and uses it, or stores the reply and sets collected, without letting go in between. OweOnReply either finds the reply collected and takes it, or leaves make in the entry. Take a reply that holds one handle byte, 0x05. Under the interleaving above, the present code ends with both make and collected set and nothing owed. In the new code, whichever thread gets the mutex second sees what the first one did, and make is called once with 0x05.

Unanswered can lock for itself. In WriteAtOnce this makes taking the number and remembering it two separate steps, but the gap does no harm: the stop has not been written yet, so no reply with that number can exist. What has to hold is that the number is remembered before the write, and that order stays. In the failure path of Encapsulate, Unanswered is called before the guard for m_failed is taken, since calling it inside would deadlock.

After a successful exchange, erasing the failed entry and pruning the earlier numbers happen under one guard, which ends with the enclosing block. Decode for the fresh reply stays outside it. Collect does run Decode under the mutex, which is acceptable because it only reads and copies bytes that are already in memory.

HeldReply gains a property worth having: the entry is moved out and erased in one step, so two threads asking at once cannot both be handed the same reply. The copy into the caller's buffer then happens without the lock. Owed already returns a copy, which is what its caller needs, since PyrraStorage goes through that list and calls Forget as it goes. The copy now has to be made while the mutex is held.

For one thread I expect no difference in results. Collect still drops a reply that is too short, names another node or carries another number. It still erases the entry when the reply is malformed, and it still ignores an empty request from make. The one internal difference is that the entry is erased before make runs instead of after, which make cannot observe through its arguments. MessageOut and MessageTaken are still read from the master without any new protection. A stop written at once should not disturb them, since they describe exchanges with a reply, but that still has to be checked in the master.

A test should pin down the sequential behaviour first: OweOnReply before and after the reply is collected owes the same single request, and a second HeldReply returns false. A threaded test can then write stops from one thread while another runs exchanges, and check that the numbers on the wire are all distinct for a run shorter than the 16-bit count. Running Owe, Forget and Owed from two threads under a thread sanitizer would cover the rest, since these races rarely show themselves as a wrong result.

@@ -6,6 +6,10 @@
  * master's held reply to it. That reply then waits for HeldReply, or becomes a request the node is
  * owed. Collect has to run before a new exchange, because a successful exchange discards the
  * failed entry.
+ *
+ * A stop may be written on one thread while another runs an exchange, so the count, the numbers,
+ * the failed entries and the requests owed are read and changed with g_remembered held. Neither
+ * the master nor a caller's make is called while it is held.
  */
 #include "wirelink/Querin.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 constexpr int kHeader = 8;
@@ -30,6 +35,18 @@
 constexpr int kDataAt = 7;
 // Unanswered requests remembered per node.
 constexpr size_t kRemembered = 8;
+
+// Guards m_tns, m_unanswered, m_failed and m_owed of every Querin. The line's lock would not do: a
+// stop must not wait for the exchange that holds it. A call into the master may wait for the line,
+// or run other work of this thread that comes back here, so the mutex is let go before each one.
+std::mutex g_remembered;
+using Guard = std::lock_guard<std::mutex>;
+
+// The next number of count, taken by one thread at a time.
+uint16_t TakeNumber(uint16_t& count) {
+    const Guard guard(g_remembered);
+    return count++;
+}
 
 // Refusals the master raises before any byte of the message goes out.
 bool NothingSent(const ZRCommError& error) {
@@ -64,10 +81,14 @@
     if (count <= kTnsAt + 1 || answer[kNodeAt] != node)
         return false;
     const auto number = static_cast<uint16_t>(answer[kTnsAt] | answer[kTnsAt + 1] << 8);
-    const auto earlier = m_unanswered.find(node);
     // The current number wins even when the same one is still remembered from before the 16-bit
     // count wrapped.
-    if (number == tns || earlier == m_unanswered.end())
+    if (number == tns)
+        return false;
+    // A stop on another thread may be adding its number just now.
+    const Guard guard(g_remembered);
+    const auto earlier = m_unanswered.find(node);
+    if (earlier == m_unanswered.end())
         return false;
     std::deque<uint16_t>& numbers = earlier->second;
     const auto found = std::find(numbers.begin(), numbers.end(), number);
@@ -78,6 +99,7 @@
 }
 
 void Querin::Unanswered(unsigned char node, uint16_t tns) {
+    const Guard guard(g_remembered);
     std::deque<uint16_t>& numbers = m_unanswered[node];
     numbers.push_back(tns);
     // A ninth number pushes out the oldest, whose reply is then no longer recognised as late.
@@ -95,7 +117,7 @@
     Collect(node);
     {
         // Taken as the exchange begins: a stop written at once meanwhile takes the next.
-        const uint16_t tns = m_tns++;
+        const uint16_t tns = TakeNumber(m_tns);
         CreateCommandPacket(node, data, length, tns, packet);
         try {
             // The check turns away a message IsLateReply knows, and that call also forgets its
@@ -113,12 +135,16 @@
                 Failed failed;
                 failed.tns = tns;
                 failed.taken = m_master->MessageTaken();
+                // Only now, as Unanswered takes the mutex itself.
+                const Guard guard(g_remembered);
                 // Replaces what an earlier failure left, its collected reply and its make
                 // included: only the node's last failed request is kept.
                 m_failed[node] = std::move(failed);
             }
             throw;
         }
+        // Held to the end of this block: the entry and the earlier numbers go in one step.
+        const Guard guard(g_remembered);
         // A reply held for an earlier failed request that did not come by now never will.
         m_failed.erase(node);
         // A drive answers in order: no reply of an earlier request comes after this one. A stop
@@ -170,7 +196,7 @@
 void Querin::Encapsulate(unsigned char node, const unsigned char* data, unsigned char length) {
     Collect(node);
     unsigned char packet[kHeader + 255];
-    const uint16_t tns = m_tns++;
+    const uint16_t tns = TakeNumber(m_tns);
     CreateCommandPacket(node, data, length, tns, packet);
     try {
         m_master->SendAMessage(node, packet, static_cast<unsigned short>(length + kHeader));
@@ -189,7 +215,9 @@
 void Querin::WriteAtOnce(unsigned char node, const unsigned char* data, unsigned char length,
                          std::function<void(bool)> answered) {
     unsigned char packet[kHeader + 255];
-    const uint16_t tns = m_tns++;
+    // The exchange in progress may be another thread's. The mutex is held only while the number is
+    // taken and while it is remembered, so the stop never waits for that exchange here.
+    const uint16_t tns = TakeNumber(m_tns);
     CreateCommandPacket(node, data, length, tns, packet);
     // Nothing waits for its reply.
     Unanswered(node, tns);
@@ -197,6 +225,7 @@
 }
 
 void Querin::Owe(unsigned char node, Request request) {
+    const Guard guard(g_remembered);
     std::vector<Request>& owed = m_owed[node];
     // The same bytes are owed once, however often they are handed in; the order of first arrival
     // is kept.
@@ -205,6 +234,7 @@
 }
 
 void Querin::Forget(unsigned char node, const Request& request) {
+    const Guard guard(g_remembered);
     const auto owed = m_owed.find(node);
     if (owed == m_owed.end())
         return;
@@ -215,8 +245,9 @@
 
 std::vector<Querin::Request> Querin::Owed(unsigned char node) {
     Collect(node);
+    const Guard guard(g_remembered);
     const auto owed = m_owed.find(node);
-    // A copy, so the caller may call Forget while going through the list.
+    // A copy, so the caller may call Forget while going through the list, and another thread Owe.
     return owed == m_owed.end() ? std::vector<Request>{} : owed->second;
 }
 
@@ -224,74 +255,90 @@
     std::vector<unsigned char> message;
     if (!m_master->TakeHeldReply(node, message))
         return;
-    const auto failed = m_failed.find(node);
-    if (failed == m_failed.end() || message.size() <= kTnsAt + 1 || message[kNodeAt] != node)
+    if (message.size() <= kTnsAt + 1 || message[kNodeAt] != node)
         return;
     const auto number = static_cast<uint16_t>(message[kTnsAt] | message[kTnsAt + 1] << 8);
-    // Another request's reply is dropped here, and the failed entry goes on waiting for its own.
-    if (number != failed->second.tns)
-        return;
-    // The reply has come, so its number must not turn away a later one that carries it after a
-    // wrap.
-    if (const auto earlier = m_unanswered.find(node); earlier != m_unanswered.end())
-        std::erase(earlier->second, number);
-    Failed& held = failed->second;
     unsigned char data[HalvoMaster::kMaxMessage];
     unsigned short length = 0;
-    try {
-        Decode(message.data(), static_cast<unsigned short>(message.size()), data, length, held.status);
-    } catch (const ZRCommError&) {
-        // A malformed reply ends the matter: HeldReply then reports none.
+    FromReply make = nullptr;
+    {
+        const Guard guard(g_remembered);
+        const auto failed = m_failed.find(node);
+        // Another request's reply is dropped here, and the failed entry goes on waiting for its own.
+        if (failed == m_failed.end() || number != failed->second.tns)
+            return;
+        // The reply has come, so its number must not turn away a later one that carries it after a
+        // wrap.
+        if (const auto earlier = m_unanswered.find(node); earlier != m_unanswered.end())
+            std::erase(earlier->second, number);
+        Failed& held = failed->second;
+        try {
+            Decode(message.data(), static_cast<unsigned short>(message.size()), data, length, held.status);
+        } catch (const ZRCommError&) {
+            // A malformed reply ends the matter: HeldReply then reports none.
+            m_failed.erase(failed);
+            return;
+        }
+        make = held.make;
+        if (!make) {
+            // Kept as a copy, since data lives only for this call. Marked in the step that found no
+            // make, so OweOnReply on another thread either left its make before or finds the reply.
+            held.reply.assign(data, data + length);
+            held.collected = true;
+            return;
+        }
         m_failed.erase(failed);
-        return;
-    }
-    if (held.make) {
-        // A reply with a nonzero status reaches make with length 0, so make must cope with no
-        // data; an empty request means nothing is owed.
-        if (Request owed = held.make(data, length); !owed.empty())
-            Owe(node, std::move(owed));
-        m_failed.erase(failed);
-        return;
-    }
-    // Kept as a copy, since data lives only for this call.
-    held.reply.assign(data, data + length);
-    held.collected = true;
+    }
+    // A reply with a nonzero status reaches make with length 0, so make must cope with no data; an
+    // empty request means nothing is owed.
+    if (Request owed = make(data, length); !owed.empty())
+        Owe(node, std::move(owed));
 }
 
 bool Querin::HeldReply(unsigned char node, unsigned char* reply, unsigned short& replyLength,
                        unsigned short& status) {
     Collect(node);
-    const auto failed = m_failed.find(node);
-    if (failed == m_failed.end() || !failed->second.collected)
-        return false;
-    const Failed& held = failed->second;
+    Failed held;
+    {
+        const Guard guard(g_remembered);
+        const auto failed = m_failed.find(node);
+        if (failed == m_failed.end() || !failed->second.collected)
+            return false;
+        held = std::move(failed->second);
+        // Handed out once: a second call, on whichever thread, finds no entry and returns false.
+        m_failed.erase(failed);
+    }
     std::copy(held.reply.begin(), held.reply.end(), reply);
     replyLength = static_cast<unsigned short>(held.reply.size());
     status = held.status;
-    // Handed out once: a second call finds no entry and returns false.
-    m_failed.erase(failed);
     return true;
 }
 
 void Querin::OweOnReply(unsigned char node, FromReply make) {
-    const auto failed = m_failed.find(node);
-    if (failed == m_failed.end())
-        return;
-    // Serves both orders: a reply still to come is turned into a request by Collect, one already
-    // collected just below.
-    failed->second.make = make;
+    Failed held;
+    {
+        const Guard guard(g_remembered);
+        const auto failed = m_failed.find(node);
+        if (failed == m_failed.end())
+            return;
+        // Serves both orders: a reply still to come is turned into a request by Collect, one
+        // already collected just below.
+        if (!failed->second.collected) {
+            failed->second.make = make;
+            return;
+        }
+        // Moved out first, because the erase destroys the entry while make still needs the
+        // reply's bytes.
+        held = std::move(failed->second);
+        m_failed.erase(failed);
+    }
     // Collected already: owed now.
-    if (failed->second.collected) {
-        // Copied first, because the erase destroys the entry while make still needs the reply's
-        // bytes.
-        const Failed held = failed->second;
-        m_failed.erase(failed);
-        if (Request owed = make(held.reply.data(), static_cast<unsigned short>(held.reply.size())); !owed.empty())
-            Owe(node, std::move(owed));
-    }
+    if (Request owed = make(held.reply.data(), static_cast<unsigned short>(held.reply.size())); !owed.empty())
+        Owe(node, std::move(owed));
 }
 
 bool Querin::FailedRequestTaken(unsigned char node) const {
+    const Guard guard(g_remembered);
     const auto failed = m_failed.find(node);
     // Also false once the entry is gone, through HeldReply or a later successful exchange, so it
     // has to be asked before either.
